Format texts can only use their arguments in the order they are passed. A message that needs another word order, or the same value twice, forces its caller to change. Let a specifier name its argument by a zero-based index, as in "%1:s", and raise the usual format error when no such argument exists.

FormatV starts arg at args.begin() and, as its comment says, consumes one argument per specifier from left to right. The format text therefore has no say in which argument it gets. If a message should mention its second value first, the call itself has to be reordered, and a value that appears twice has to be passed twice. With arguments u"a" and u"b", the text "%1:s %0:s" gives no usable result now: the 1 is probably read as a width, and the colon then ends in EConvertError.

I want the index to come straight after the percent sign, before the minus flag, so that "%1:-8s" reads naturally. The difficulty is that a width also begins with digits. I therefore scan ahead with a separate position and move i only when a colon follows at least one digit. For "%5d" the scan finds no colon, so i stays on the 5 and the flag test sees the same character as before. Setting arg itself, instead of looking up a one-off argument, also gives a simple rule for mixed texts: a specifier without an index continues from the argument after the last one taken. The comment above FormatV has to state that rule.

With the change, "%1:s %0:s" gives "b a" for the same two arguments, and "%0:s/%0:s" with the single argument u"a" gives "a/a". An index equal to or above args.size() calls RaiseFormatError, and so does a text that ends right after the colon, because the flag test would otherwise read past the end of fmt. The index also stops growing once it reaches args.size(), since a very long run of digits could otherwise wrap round to a valid argument.

Tests should pin down the swapped and repeated cases, an index combined with a flag and width, and a specifier without an index that follows an indexed one. They should also cover "%2:s" with two arguments and a bare "%0:", which must both raise EConvertError, and a plain "%5d", which must keep its padding.

@@ -95,8 +95,9 @@
   return true;
 }
 
-// Copies plain text and consumes one argument per specifier, from left to right. Arguments left
-// over at the end are ignored.
+// Copies plain text and takes one argument per specifier, from left to right. An index, as in
+// "%1:s", picks the argument by its place counted from 0; a specifier without one goes on from the
+// argument after the last one taken. Arguments that no specifier takes are ignored.
 String FormatV(StringView fmt, std::initializer_list<TFormatArg> args) {
   String out;
   auto arg = args.begin();
@@ -110,6 +111,19 @@
     if (fmt[i] == u'%') {
       out.push_back(u'%');
       continue;
+    }
+    // Digits are an index only when a colon follows; otherwise they are the width and i stays put.
+    size_t index = 0, colon = i;
+    while (colon < fmt.size() && fmt[colon] >= u'0' && fmt[colon] <= u'9') {
+      // An index already past the arguments grows no further, so that long digits cannot wrap round
+      // to a valid one.
+      if (index < args.size()) index = index * 10 + (fmt[colon] - u'0');
+      ++colon;
+    }
+    if (colon > i && colon < fmt.size() && fmt[colon] == u':') {
+      i = colon + 1;
+      if (index >= args.size() || i >= fmt.size()) RaiseFormatError(fmt);
+      arg = args.begin() + index;
     }
     bool left = false;
     if (fmt[i] == u'-') left = true, ++i;
